The depot collision tests leave three sides of the demo level unchecked. The walkers they place can always step up, so nothing shows that the steps stop a body that cannot. The ramp is walked upwards, but nobody comes back down to the floor. The north wall meets a walker that covers only 0.13 a frame, so a sweep that let a faster body through would go unnoticed. Please cover these three cases on the real level content, and leave the existing checks as they are, so that a content or dynamics change that breaks them is caught.

The helper Walk makes every body with Flag::FLAG_STEP_UP written into its AddBody call. A test in this fixture therefore cannot ask for a walker without that ability unless it bypasses the helper. Climbing the steps shows that a capable walker gets up, but it does not show that the ledges are really there as ledges. If the steps turned into a smooth slope in the content, a walker with the flag would probably still reach the top and the tests would stay green.

The smallest way to open this up is a last parameter on Walk that carries the flags and defaults to Flag::FLAG_STEP_UP. The calls that pass three arguments keep making the same body, and a new case passes 0. Calling AddBody, SetDriveVelocity and Step by hand in the new test would also work, but it would repeat the helper's body for the sake of one differing argument.

The case without the flag starts at x = 5, z = -4.5 and is driven at 2 along x for 120 frames. At a thirtieth of a second a frame that is 8 units of free travel, which would bring it to x = 13. With the steps in the way it has to stay short of 12.5. Because y points down, its underside has to stay below the height -0.1, which is a MaxY greater than -0.1. I also expect FLAG_STEPPED_UP to be clear. This relies on the content building the steps from upright risers, which is very probably so given how they are described, but it is worth confirming against the depot description.

The ramp test leaves the climber once its height on the slope and FLAG_FLAT_GROUND have been checked. Coming down is a different path through the dynamics, because the body has to follow a surface that falls away from it and then pass from the slope to the flat floor. The same climber can simply be turned round, so no second climb is needed. With its centre at x = -10 its uphill edge is at 10.3, and the formula in the test puts its underside at about -0.77. After the descent it should be near 0.

I drive it back at 2 along x until its centre reaches -6, with a limit of 150 frames so that a stuck body fails the test instead of hanging it. From x = -10 the distance is 4 units, about 60 frames, so the limit is generous. At -6 the box's trailing edge is at -6.3, well clear of the foot of the ramp at -8, and the body has had room to settle. I do not check the height halfway down, because the exact contact on a falling slope depends on how the sweep keeps a body to the ground. The place, the height within 0.03 and FLAG_ON_GROUND on the floor are what matter.

The wall check drives pxNorth at 4, which is about 0.13 a frame. Tevra_Dynamics_System sweeps a body in sub-steps no longer than its step length, and that length is 0.3 by default, so this walker probably never needs more than one sub-step for its free movement. At 20 the movement is about 0.67 a frame, which takes several sub-steps, and that is where a body could slip through a wall.

For the fast walker I keep the start and direction of the slow one, so the path is known to be clear. The test first asserts that one frame's movement really exceeds GetStepLength, because otherwise the case could quietly lose its meaning if the step length grew. It then compares MaxZ with 19.5 after each of 30 frames, since a check at the end alone would miss a body that passes the wall and is pushed back.

From z = 15 the leading face starts at 15.3 and has 4.2 units to go, which takes about seven frames, so most of the 30 frames are spent pressing against the wall. The closing checks match those for the slow walker: MaxZ above 19.4 and FLAG_PUSHING_WALL set. I give this case its own test so that neither the climber nor pxNorth is in the level with it. The comment at the top of the file also has to mention the new ground it covers.

@@ -1,5 +1,5 @@
-// The demo level's collision as the content describes it: walkers climb its steps and its ramp and are held by
-// its walls.
+// The demo level's collision as the content describes it: walkers climb its steps, go up and down its ramp and are
+// held by its walls, slow or fast; a body that does not step up stays below the steps.
 
 #include "Support/CollisionTestSupport.h"
 #include "Support/DemoContent.h"
@@ -29,10 +29,12 @@
         ASSERT_EQ(Tevra_Module_System::GetNumberOfModules(), 3);
     }
 
-    // A walker at the point, driven along the direction for the frames.
-    Tevra_Dynamic_Object* Walk(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDrive, u32 uFrames)
+    // A walker at the point, driven along the direction for the frames; it steps up ledges unless the flags say
+    // otherwise.
+    Tevra_Dynamic_Object* Walk(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDrive, u32 uFrames,
+                               u16 usFlags = Flag::FLAG_STEP_UP)
     {
-        Tevra_Dynamic_Object* pxBody = AddBody(HumanBox(), xFrom, Flag::FLAG_STEP_UP);
+        Tevra_Dynamic_Object* pxBody = AddBody(HumanBox(), xFrom, usFlags);
         pxBody->SetDriveVelocity(xDrive);
         Step(TIME_STEP, uFrames);
         return pxBody;
@@ -49,6 +51,15 @@
     EXPECT_TRUE(pxBody->HasFlag(Flag::FLAG_ON_GROUND));
 }
 
+TEST_F(DepotCollisionTest, ABodyThatDoesNotStepUpStaysBelowTheSteps)
+{
+    const Tevra_Dynamic_Object* pxBody =
+        Walk(Tevra_Vector_3(5.0f, -0.01f, -4.5f), Tevra_Vector_3(2.0f, 0.0f, 0.0f), 120, 0);
+    EXPECT_LT(pxBody->GetPosition().x, 12.5f);
+    EXPECT_GT(pxBody->GetWorldBox().MaxY, -0.1f); // y points down: still at the floor
+    EXPECT_FALSE(pxBody->HasFlag(Flag::FLAG_STEPPED_UP));
+}
+
 TEST_F(DepotCollisionTest, AWalkerGoesUpTheRampAndTheWallsHoldEveryone)
 {
     // Up the ramp (a rise of 1 in 3 from x = -8): the box rests on the slope by its uphill edge, 0.3 from its centre.
@@ -60,9 +71,31 @@
     EXPECT_NEAR(pxClimber->GetWorldBox().MaxY, -(fUphillEdge - 8.0f) / 3.0f, 0.03f);
     EXPECT_TRUE(pxClimber->HasFlag(Flag::FLAG_FLAT_GROUND)); // a gentle slope
 
+    // Back down, past the foot of the ramp and onto the floor.
+    pxClimber->SetDriveVelocity(Tevra_Vector_3(2.0f, 0.0f, 0.0f));
+    for (u32 u = 0; u < 150 && pxClimber->GetPosition().x < -6.0f; ++u)
+        Step(TIME_STEP);
+    EXPECT_GE(pxClimber->GetPosition().x, -6.0f);
+    EXPECT_NEAR(pxClimber->GetWorldBox().MaxY, 0.0f, 0.03f);
+    EXPECT_TRUE(pxClimber->HasFlag(Flag::FLAG_ON_GROUND));
+
     const Tevra_Dynamic_Object* pxNorth =
         Walk(Tevra_Vector_3(0.0f, -0.01f, 15.0f), Tevra_Vector_3(0.0f, 0.0f, 4.0f), 60);
     EXPECT_LE(pxNorth->GetWorldBox().MaxZ, 19.5f);
     EXPECT_GT(pxNorth->GetWorldBox().MaxZ, 19.4f);
     EXPECT_TRUE(pxNorth->HasFlag(Flag::FLAG_PUSHING_WALL));
 }
+
+TEST_F(DepotCollisionTest, TheNorthWallHoldsAWalkerThatMovesMoreThanAStepLengthAFrame)
+{
+    const Tevra_Vector_3 xDrive(0.0f, 0.0f, 20.0f);
+    const Tevra_Dynamic_Object* pxBody = Walk(Tevra_Vector_3(0.0f, -0.01f, 15.0f), xDrive, 0);
+    ASSERT_GT(xDrive.z * TIME_STEP, pxBody->GetStepLength()); // a frame's move takes several sub-steps
+    for (u32 u = 0; u < 30; ++u)
+    {
+        Step(TIME_STEP);
+        ASSERT_LE(pxBody->GetWorldBox().MaxZ, 19.5f) << "frame " << u;
+    }
+    EXPECT_GT(pxBody->GetWorldBox().MaxZ, 19.4f);
+    EXPECT_TRUE(pxBody->HasFlag(Flag::FLAG_PUSHING_WALL));
+}
